Finding the line that maps a port costs far more than it should. The lookup builds the full list of entries, unquotes and unescapes the device on every COMn line of the [Ports] sections, and then looks at nothing but the port numbers. Reading the entries also makes several short-lived strings per line just to recognise the key, and decodes comment lines that can never map anything. Make looking up a port and listing the devices do less copying per line. The same keys must be accepted, the last line for a port must still hold, and devices must read exactly as they do now.

`indexFor` answers a small question: at which position in `m_lines` is the last line that maps this port? Today it answers it by calling `entries()`, which builds a vector of `Entry` values with the device of each line already worked out. The loop in `indexFor` then reads `entry.port` and `entry.line` and ignores the device. So every value is unescaped and stored, only to be thrown away.

The parsing underneath is wasteful too. `entryOf` takes `line.left(equals)` as a new string for the key, and `portOfKey` takes `key.mid(kKeyPrefix.size())` as another. It then calls `QString::number(port)`, which is a third, only to compare it with the digits. The text after the equals sign is copied once more by `line.mid(equals + 1)` before `valueOf` sees it. None of these strings outlives the line it came from.

This path matters because it sits behind the ordinary operations on the map. The console's port directory and the simulator both ask for `devices()`, and the simulator also calls `lineFor` and `replaceLine` around a `setDevice`. The port directory probably asks again whenever the list of ports is refreshed, so the cost is paid repeatedly. The files are small, but the work per line is avoidable without touching what the class promises.

Keeping a parsed index in the object is the obvious alternative, and I don't want it. `setDevice` and `replaceLine` work directly on `m_lines`, and each of them would have to keep the index in step with the text. Scanning backwards and stopping at the first match is tempting as well, because the last line wins. But whether a line counts depends on the header above it, so a backward scan would have to hold a candidate until it meets that header. A single forward pass is simpler and easier to trust.

So I separate walking the entries from unescaping their values. A file-local template, `visitEntries`, follows the section headers and hands each COMn line to a callable as a position, a port and the raw text after the equals sign. `entries()` passes that raw text to `valueOf` and collects the result, while `indexFor` ignores it and only remembers the position. The walk is a template over the lines because `Line` is a private type of the class, and deducing it means the class declaration can stay as it is.

The raw text can be a `QStringView`. The decoded line is a local `QString` in the loop body of `visitEntries`, and it stays alive until the callable returns. `entries()` turns the view into an owned `QString` through `valueOf` before that, and `indexFor` stores only a number, so no view outlives its string. That lifetime is the one new thing a reader has to keep in mind, which is why I state it in the comment on `visitEntries`.

`portOfKey` needs the most care, because the round trip through `QString::number` quietly enforces several rules at once. It rejects leading zeros, signs, inner blanks and anything that is not written in plain digits. I replace it with a direct check: a key whose number starts with a zero is refused, and each remaining character must lie between `0` and `9` while the value is accumulated. An empty number leaves the value at 0, which the lower bound `kFirstPort` rejects.

Overflow must not creep in, since `toInt` used to report it through its flag. The loop refuses to go on once the value is already above `kLastPort`, so the value being multiplied is never more than 100 and the result never more than 1009. For `COM1000` the value goes 1, 10, 100, 1000, and the final range check rejects it. For `COM99999999999` it reaches 999 after three digits and the fourth one ends the loop. Both keys map nothing today, and both still map nothing.

Take a file with the lines `; COM4=/dev/ttyS4`, `[Ports]`, `COM9=/tmp/tqm-com9` and `com3 = /dev/ttyUSB0 ; the adapter on the bench`, and look up port 9. Today the first line is decoded although it is a comment, both devices are unescaped, and a vector of two entries is built before position 2 is found, counting from 0. With the walk, the comment is skipped on its first byte, the two keys are read in place, neither device is unescaped, and the answer is still position 2. Listing the entries of the same file still gives `/tmp/tqm-com9` for 9 and `/dev/ttyUSB0` for 3.

Skipping on the first byte is safe only because it is a subset of what `isComment` already says. An empty text, or one whose first byte is `;` or `#`, decodes to a string that `isComment` accepts, so it can neither be a header nor map a port. A comment with blanks or a byte-order mark before it does not match the quick check and goes through `content` and `isComment` as before. I keep the full check in `entryOf` for exactly those lines.

In `valueOf` I leave the rules alone and change only how the text arrives. It trims a view instead of a copy and reserves the length of the trimmed text, because the value can never be longer than that. The loop with its backslash handling, the cut at the closing quote or the `;`, and the final trimming of plain values all stay. `QStringView::trimmed` removes the same blanks as the `QString` version, so a non-breaking space at either end is treated as it is today.

Tests should pin down behaviour rather than speed. The useful cases are the keys `COM1`, `com100`, `COM0`, `COM101`, `COM07`, `COM+7`, a bare `COM` and a very long number, each checked through `devices()` and `lineFor`. I would also check a port that is mapped twice, where the later line has to be the one returned, and a port that appears only in a comment or under another section. A quoted value holding an escaped quote and a `;` covers `valueOf` reading from a view.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -49,28 +50,35 @@
 }
 
 // COM1 … COM100 in any case, the number without leading zeros.
-std::optional<int> portOfKey(const QString &key)
+std::optional<int> portOfKey(QStringView key)
 {
     if (!key.startsWith(kKeyPrefix, Qt::CaseInsensitive))
         return std::nullopt;
-    const QString digits = key.mid(kKeyPrefix.size());
-    bool number = false;
-    const int port = digits.toInt(&number);
-    // The round trip through QString::number rejects leading zeros and signs: COM07 and COM+7 map
-    // nothing, while COM7 maps 7.
-    if (!number || digits != QString::number(port) || port < PortMapFile::kFirstPort
-        || port > PortMapFile::kLastPort)
+    const QStringView digits = key.mid(kKeyPrefix.size());
+    // Only plain digits without a leading zero count: COM07 and COM+7 map nothing, while COM7
+    // maps 7.
+    if (digits.startsWith(u'0'))
+        return std::nullopt;
+    int port = 0;
+    for (const QChar c : digits) {
+        // Stopping above the last port keeps a long number from overflowing.
+        if (c < u'0' || c > u'9' || port > PortMapFile::kLastPort)
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+    }
+    if (port < PortMapFile::kFirstPort || port > PortMapFile::kLastPort)
         return std::nullopt;
     return port;
 }
 
 // The text after '=': quoted, up to the closing quote; plain, up to a ';'. A
 // backslash takes the next character as it is.
-QString valueOf(const QString &raw)
-{
-    const QString text = raw.trimmed();
+QString valueOf(QStringView raw)
+{
+    const QStringView text = raw.trimmed();
     const bool quoted = text.startsWith(u'"');
     QString value;
+    value.reserve(text.size());
     for (qsizetype i = quoted ? 1 : 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A backslash that is the last character is kept as it is.
@@ -87,17 +95,41 @@
     return quoted ? value : value.trimmed();
 }
 
-std::optional<std::pair<int, QString>> entryOf(const QString &line)
+// The port of a COMn line and the raw text after its '=', which is a view into `line`.
+std::optional<std::pair<int, QStringView>> entryOf(const QString &line)
 {
     if (isComment(line) || isSectionHeader(line))
         return std::nullopt;
-    const qsizetype equals = line.indexOf(u'=');
+    const QStringView view(line);
+    const qsizetype equals = view.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    const auto port = portOfKey(line.left(equals).trimmed());
+    const auto port = portOfKey(view.left(equals).trimmed());
     if (!port)
         return std::nullopt;
-    return std::make_pair(*port, valueOf(line.mid(equals + 1)));
+    return std::make_pair(*port, view.mid(equals + 1));
+}
+
+// Calls visit(index, port, raw value) for the COMn lines of the [Ports] sections, in file order.
+// The raw value is valid only during the call.
+template<typename Lines, typename Visit>
+void visitEntries(const Lines &lines, Visit visit)
+{
+    bool inPorts = false;
+    // Lines before any header are outside every section, so they never map a port.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i].text;
+        // A comment that shows in its first byte is skipped without decoding the line.
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        const QString text = content(line);
+        if (isSectionHeader(text)) {
+            inPorts = opensPortsSection(text);
+        } else if (inPorts) {
+            if (const auto entry = entryOf(text))
+                visit(i, entry->first, entry->second);
+        }
+    }
 }
 
 // A device as the value of its line: plain where the reader takes it back as it is,
@@ -178,19 +210,9 @@
 std::vector<PortMapFile::Entry> PortMapFile::entries() const
 {
     std::vector<Entry> entries;
-    bool inPorts = false;
-    // Lines before any header are outside every section, so they never map a port.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const QString text = content(m_lines[i].text);
-        if (isSectionHeader(text)) {
-            inPorts = opensPortsSection(text);
-        } else if (inPorts) {
-            // The index i is the entry's position in m_lines, which setDevice and replaceLine edit
-            // in place.
-            if (const auto entry = entryOf(text))
-                entries.push_back({i, entry->first, entry->second});
-        }
-    }
+    visitEntries(m_lines, [&entries](std::size_t line, int port, QStringView raw) {
+        entries.push_back({line, port, valueOf(raw)});
+    });
     return entries;
 }
 
@@ -209,11 +231,13 @@
 std::optional<std::size_t> PortMapFile::indexFor(int port) const
 {
     std::optional<std::size_t> index;
-    for (const Entry &entry : entries()) {
+    // The index is a position in m_lines, which setDevice and replaceLine edit in place. The
+    // value is not needed to find it, so it stays unparsed.
+    visitEntries(m_lines, [&index, port](std::size_t line, int entryPort, QStringView) {
         // The last line for a port wins, as in devices(), so edits go to the line that holds.
-        if (entry.port == port)
-            index = entry.line;
-    }
+        if (entryPort == port)
+            index = line;
+    });
     return index;
 }
 
